Several Animator tests pass even when the behaviour they describe is broken. The "does not re-enter" check looks only at the state's name. The controller swap may leave "Speed" at its old position. The warning test looks only at the last log line. The state hook test covers a single visit, and the copy test only asks whether a timer exists. Please make these tests fail when re-entry, stale ids, leaked warnings, an accepted write of the wrong type, hooks dead after the first visit, or shared timers occur. Engine behaviour must stay as it is.

The common fault in these tests is that an assertion observes something weaker than what its comment or message claims. Each one passes against a correct engine, which is fine, but it would also pass against an engine with exactly the defect it is meant to catch. I want to correct what is observed and leave the scenarios largely as they are, because the scenarios themselves are well chosen. Nothing in the engine has to change for this.

The clearest case is the any-state transition to "Dead". The test keeps the "Dead" parameter true, runs five more frames, and compares currentStateName() with "Dead" under the message that the transition does not re-enter. A state that is left and entered again in every frame has the same name throughout, so the comparison cannot tell the two behaviours apart. The message promises something that the expression does not measure.

StateBehaviour already offers what is needed, since its enter and exit hooks run on each visit, and AddStateBehaviour can attach one to a state from code. A small counter on "Dead" gives exact numbers. With correct behaviour it shows one entry and no exit after the six frames. If the transition fired again in each of the last five frames, the name would still be "Dead", but the counter would show six entries and five exits.

I also consider comparing normalizedTime before and after the five frames, because a re-entry would reset it. That would work, but it ties the check to the clip's length and to float arithmetic, and a single re-entry early on could still leave the time larger than before. Counting the visits states the rule directly and needs no tolerance.

The second case is the switch to a new controller. The test swaps the first and last parameters of a copied controller and then sets "Speed" through an AnimatorParam that already holds an id from the old one. This exercises a stale id only if "Speed" is the first or last parameter, and nothing in the test establishes that. In a list of five, a parameter at index 2 stays at index 2 after the swap, so an AnimatorParam that never refreshed its id would still write to the right place.

Rotating the list by one removes that dependence on the content. Each parameter moves: the first goes to the end and the others go down by one, so index 2 becomes index 1. That holds for any list of two or more, and this controller has at least "Attack", "Dead" and "Speed". I still want the test to assert that the id of "Speed" differs from the earlier one, so the precondition is checked instead of assumed. std::rotate needs the algorithm header.

ResolveParameters runs on the copy as well, yet nothing afterwards shows that the conditions follow the new order. Setting "Dead" by its new id and stepping once covers that. I choose "Dead" over "Attack" because the animator was in "Attack" just before the controller changed, so arriving in "Dead" cannot be confused with having stayed where it was. This step has to come before ClearWarnings, so the count of two warnings keeps its meaning.

The third case is the test for unknown parameters. It accepts the log if the last line does not contain "Nope". However, the last warning raised there concerns "Attack", the write of the wrong type. If warnings leaked into Debug::Lines(), the "Nope" line would come first and the "Attack" line last, so the condition would most likely hold and the leak would go unnoticed.

Clearing the lines at the start and requiring the list to be empty at the end fixes this. It is strictly stronger than the present condition, and the clearing keeps lines written by earlier tests from interfering. The Debug interface promises that warnings are kept apart from the game's lines, so an empty list is the right expectation. The same test says that such writes are ignored, but it never reads "Attack" back after the float write. A GetBool that still gives false pins that down, and it uses the correct type, so the warning count remains two.

The fourth case is the state hook. After leaving "Attack", the test finds "AccumulateSpeed" at 0 and stops. An animator that dropped its hooks after the first exit would pass. So would a timer whose member kept its total, because the exit hook assigns 0 to the parameter regardless. With a second visit of 15 frames, correct hooks give 0.25, dropped hooks leave 0, and a total that was not cleared gives 0.75. Leaving once more should return the parameter to exactly 0, which shows that the exit hook ran again too.

The last case is the copied animator, where the test asks only whether the copy has a SampleTimer at all. It should also be a different object from the original's, it should have written to the copy's parameter, and the original's parameter should still be 0, since the original stays in "Idle". I compare the copy's value with 0 using a greater-than check and not an exact figure. The copy plays at "Speed" 2, and whether the time handed to hooks includes that factor is a separate question that this test should not settle by accident.

The existing expectations either stay or become stricter, and the shared registry remains untouched because the reordering still happens on a copy. The visit counter belongs to the animator it is attached to, so it needs no cleanup, and the pointer to it is used only while that animator is alive. The remaining risk is an expectation that depends on content, so I rely only on states and parameters that these tests already use.

@@ -2,6 +2,7 @@
 // the speed set by a parameter and by the time scale, state hooks, copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,15 @@
     }
 };
 
+// Counts how often its state is entered and left. The name of the current state cannot show this,
+// since a state that is entered again keeps its name.
+struct VisitCounter : eng::StateBehaviour {
+    int entered = 0;
+    int left = 0;
+    void OnStateEnter(Animator&, const eng::AnimatorStateInfo&) override { ++entered; }
+    void OnStateExit(Animator&, const eng::AnimatorStateInfo&) override { ++left; }
+};
+
 class Anim : public ::testing::Test {
 protected:
     // Runs before the first fixture is constructed, so the type is known by the time an Animator
@@ -97,13 +107,19 @@
     animator->SetBool("Attack", false);
     e.Step();
     EXPECT_EQ(animator->currentStateName(), "Idle");
+    animator->AddStateBehaviour("Dead", std::make_unique<VisitCounter>());
+    const auto* visits = animator->GetBehaviour<VisitCounter>("Dead");
+    ASSERT_NE(visits, nullptr);
     animator->SetBool("Dead", true);
     e.Step();
     EXPECT_EQ(animator->currentStateName(), "Dead");
+    EXPECT_EQ(visits->entered, 1);
     // "Dead" is still true during these frames, so the condition for the transition holds in every
-    // one of them.
+    // one of them. The name would be the same after a re-entry, so the visits are compared too.
     e.Run(5);
-    EXPECT_EQ(animator->currentStateName(), "Dead") << "the any-state transition does not re-enter";
+    EXPECT_EQ(animator->currentStateName(), "Dead");
+    EXPECT_EQ(visits->entered, 1) << "the any-state transition does not re-enter";
+    EXPECT_EQ(visits->left, 0);
 }
 
 // Events at 0.25 s (Attack(1)) and 0.5 s (Attack(2)) of a 1 s looping clip, paced by "Speed".
@@ -195,18 +211,31 @@
     animator->SetBool("Attack", false);
     e.Step();
     EXPECT_EQ(animator->GetFloat("AccumulateSpeed"), 0.0f);
+
+    // A second visit shows that the hooks go on running after the first exit, and that the timer
+    // counts from zero again: a total that was kept would give 0.75 here.
+    animator->SetBool("Attack", true);
+    e.Run(15);
+    EXPECT_NEAR(animator->GetFloat("AccumulateSpeed"), 15.0f / 60.0f, 1e-4);
+    animator->SetBool("Attack", false);
+    e.Step();
+    EXPECT_EQ(animator->GetFloat("AccumulateSpeed"), 0.0f);
 }
 
 TEST_F(Anim, UnknownParametersAreIgnoredWithAWarning) {
     eng::Debug::ClearWarnings();
+    // Drops the lines of earlier tests, so that whatever is found below was written here.
+    eng::Debug::Clear();
     animator->SetBool("Nope", true);
     animator->SetFloat("Attack", 1.0f);  // a bool, not a float
     EXPECT_FALSE(animator->GetBool("Nope"));
-    // One warning for the unknown name and one for the wrong type; the read of the unknown
-    // parameter in between gives false and does not raise the count.
+    EXPECT_FALSE(animator->GetBool("Attack")) << "a write of the wrong type changes nothing";
+    // One warning for the unknown name and one for the wrong type; the two reads in between give
+    // false and do not raise the count.
     EXPECT_EQ(eng::Debug::Warnings().size(), 2u);
-    EXPECT_TRUE(eng::Debug::Lines().empty() ||
-                eng::Debug::Lines().back().find("Nope") == std::string::npos);
+    // Warnings are kept apart from the game's lines. Looking at the last line alone would miss the
+    // first of the two, so the whole list has to be empty.
+    EXPECT_TRUE(eng::Debug::Lines().empty());
 }
 
 TEST_F(Anim, ParametersByIdActLikeByNameAndFollowANewController) {
@@ -224,14 +253,21 @@
     speed.SetFloat(*animator, 2.5f);
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.5f);
     // Works on a copy because the original belongs to the registry that the other tests share.
-    // Swapping the first and last parameters changes their positions, so an id taken from the old
-    // controller can no longer be relied on.
+    // Moving the first parameter to the end shifts all the others down by one, so every parameter
+    // has a new position and no id taken from the old controller is right any more.
+    const int oldSpeed = animator->ParameterId("Speed");
     auto copy = std::make_shared<eng::AnimatorController>(*animator->controller());
-    std::swap(copy->parameters.front(), copy->parameters.back());
+    std::rotate(copy->parameters.begin(), copy->parameters.begin() + 1, copy->parameters.end());
     copy->ResolveParameters();
     animator->SetController(copy);
+    ASSERT_NE(animator->ParameterId("Speed"), oldSpeed);
     speed.SetFloat(*animator, 0.5f);
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f);
+    // The conditions follow the new order too. "Dead" is a state the animator has not been in yet,
+    // so reaching it takes a transition under the new controller.
+    animator->SetBool(animator->ParameterId("Dead"), true);
+    e.Step();
+    EXPECT_EQ(animator->currentStateName(), "Dead");
     eng::Debug::ClearWarnings();
     missing.SetBool(*animator, true);
     // Asks for the id again instead of using attack, which was taken from the earlier controller.
@@ -268,7 +304,12 @@
     // Sixty frames at speed 2 play two seconds of the clip: two passes with two events each.
     EXPECT_EQ(cl->events.size(), 4u);
     EXPECT_TRUE(log->events.empty());
+    // The copy has a timer of its own, which runs and writes to the copy's parameter alone.
     EXPECT_NE(ca->GetBehaviour<SampleTimer>("Attack"), nullptr);
+    EXPECT_NE(ca->GetBehaviour<SampleTimer>("Attack"),
+              animator->GetBehaviour<SampleTimer>("Attack"));
+    EXPECT_GT(ca->GetFloat("AccumulateSpeed"), 0.0f);
+    EXPECT_EQ(animator->GetFloat("AccumulateSpeed"), 0.0f);
 }
 
 // A path without a controller must leave a component that can still be stepped and queried: no
